The fake link notices a short answer buffer only when the fuzzer happens to produce an answer long enough to overrun it. A card-library buffer below the size the link's interface requires can therefore survive many inputs unseen.

Please add an opt-in check, set through the environment variable `FAKE_LINK_WHOLE_BUFFERS`, that exposes such a buffer to the sanitizer even when the answer is short or the call fails. It should accept `all` or a comma-separated list of export names, and a misspelt name must stop the run. Without the variable, behaviour must stay as it is, and existing inputs must keep their meaning.

The fake link exists so that the sanitizer can catch the card library handing over a buffer that is too small. For the bytes a caller sends, this works directly, because `ReadAll` touches the full stated length. For the bytes a caller receives, it depends on luck: the exports write exactly as many bytes as the answer holds, and a buffer shorter than required is only touched out of bounds when the answer is long enough.

The DLE branch of `DeliverAnswer` shows the cause. It writes the status, the length `n` and then `n` data bytes, so it touches `n + 2` bytes and no more. The link's interface says that the buffer for `ICC_GetResponse` and for a synchronous `ICC_Transmit` must hold 257 bytes. If the card library passed 256 bytes, only `n` equal to 255 would expose it. In packet mode the answer is just the `n` data bytes, with `n` taken from one length byte, so a 255-byte buffer breaks the requirement and never gets overrun at all.

A concrete case for `ICC_GetResponse`: the channel is asynchronous and in DLE mode, the buffer is 200 bytes long, and the input continues with 0x00, 0x05, 0x90. The outcome 0x00 means an answer, `n` is 5 and the status is 0x90. Today 7 bytes are written and nothing is wrong as far as the sanitizer can tell. With the check on, the export first reads 257 bytes from the buffer, and the read at index 200 is already out of bounds, so AddressSanitizer can report it on this very input.

`PCSC_Reset` behaves the same way. It limits the length byte to 36 and fills that many bytes. With a 20-byte `atr` and the input bytes 0x00, 0x10, `n` is 16 and the write fits, so today the short buffer passes. With the check on, all 36 bytes are read before the outcome is taken, and index 20 is outside the buffer. A failing outcome such as 0xC1 makes the point more strongly: today the export returns before it touches `atr` at all, while the check still covers that call.

I want the check to be optional. It enforces what the interface demands, which is stricter than what one particular answer needs, so switching it on for everyone could make inputs that pass today start to fail. Someone who wants the stricter run should ask for it. With the variable unset, `WholeBuffers` returns 0, `CheckWhole` reads nothing, and the exports do what they do now.

An environment variable suits this better than the alternatives. A field in `FakeLinkSetup` would make each fuzz target decide in its code, and it would change the interface the targets compile against. A compile-time macro would need a second build for the same question. A variable works with an already built target, both when fuzzing and when replaying a saved corpus.

The check must not draw anything from the fuzzer's input. If it used `Next()` to decide whether to run, each later byte would shift by one and saved inputs would mean something else. Taking the choice from the environment leaves the order of input bytes alone, so an input that fails with the check on can be replayed with it off and the exports return the same results.

I considered writing a pattern over the whole buffer, which would expose a short one just as well. But the real link writes only the answer, and the fake promises to write no more than that. A write past the answer would also destroy what the card library still has in the buffer, and so could hide or create behaviour of its own. Reading through `ReadAll` finds the same out-of-bounds access without altering a byte, and its volatile sum already keeps the reads from being optimised away.

Reading a buffer that the caller has not yet initialised is acceptable here. AddressSanitizer looks at addresses and not at initialisation, and the bytes only flow into `readSum`, which no new code branches on. Under MemorySanitizer I therefore expect no report from the check itself, though that is an inference from how the tool treats plain copies and arithmetic.

The position of each call matters. The check belongs after the argument checks, so that a null pointer or an unusable handle still gets its usual error code, and before the outcome byte, so that failed calls are covered too. In `ICC_Transmit` it applies only when the channel is synchronous, because an asynchronous one returns its answer through `ICC_GetResponse` and its `data` only has to hold the command. A test for the asynchronous case should pin down that a command buffer of exactly `*length` bytes stays acceptable with the check on.

`PCSC_ExchangeAPDU` needs more care, since the required size depends on the caller. `out` receives up to `le` bytes, and `expected` can be as large as 65535 because it is the low 16 bits of `le`. A short APDU never answers with more than 256 data bytes, so I cap the size at 256 to avoid accusing a caller that passes a generous `le` with a buffer that is sufficient in practice. When `expected` is 0 the count is 0 and `out` is not dereferenced, so a null `out` remains fine there. The two bytes of `sw` are read as well, because a caller must supply them on every command.

Accepting a list of export names has a practical reason. A fuzzing run normally stops at its first finding, so one short buffer in `ICC_Transmit` would keep hiding whatever is wrong behind `PCSC_Reset`. Being able to name only the exports of interest lets the search go on while the first finding is being fixed. The value `all` covers the ordinary case.

A misspelt name must not be ignored, because the run would then look like a clean check that never took place. I print the unknown name to standard error and end the process with `std::_Exit(2)`. I choose that over `std::abort` because a fuzzing engine would probably record an abort as a crash of the current input, which is misleading for a configuration mistake. Reading the variable in `SetUpFakeLink` reports the mistake at the first setup, even if the input never reaches one of the four exports. An unset or empty variable means no check, and an empty name between two commas counts as unknown.

A test should cover each of the four exports with a buffer one byte below its required size and a short answer: nothing is reported without the variable, and AddressSanitizer reports a read once the export is named. It should also confirm that buffers of exactly 257, 36 and `le` bytes pass, and that an unknown name exits with code 2. Because the variable is read once per process, each setting needs a process of its own. Whether the card library's present buffers all pass with `all` still has to be checked by running the targets that way.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "link/brevon.h"
 #include "link/framing.h"
@@ -54,13 +57,84 @@
   return n + 2;
 }
 
+// The bytes a caller must lend for an answer, as brevon.h states them.
+constexpr int kAnswerBuffer = 257;  // ICC_Transmit on a synchronous channel, ICC_GetResponse
+constexpr int kMaxAtr = 36;         // PCSC_Reset
+constexpr int kMaxResponse = 256;   // PCSC_ExchangeAPDU: `le` bytes, a short APDU answers no more
+constexpr int kStatusWord = 2;      // PCSC_ExchangeAPDU
+
+// The whole-buffer check. The exports write no more than the answer holds, so a buffer that is too
+// short is seen only when a long enough answer lands in it. An export named in this environment
+// variable also reads the whole buffer the caller must lend, whatever the outcome. The check takes
+// nothing from the input and writes nothing, so an input means the same with it and without.
+//   FAKE_LINK_WHOLE_BUFFERS=all
+//   FAKE_LINK_WHOLE_BUFFERS=ICC_GetResponse,PCSC_Reset
+constexpr const char* kWholeBuffersVariable = "FAKE_LINK_WHOLE_BUFFERS";
+
+// The exports that hand an answer over, one bit each.
+enum AnswerExport : unsigned {
+  kTransmit = 1,
+  kGetResponse = 2,
+  kReset = 4,
+  kExchangeApdu = 8,
+};
+
+struct AnswerExportName {
+  std::string_view name;
+  unsigned exports;
+};
+constexpr AnswerExportName kAnswerExportNames[] = {
+    {"ICC_Transmit", kTransmit},
+    {"ICC_GetResponse", kGetResponse},
+    {"PCSC_Reset", kReset},
+    {"PCSC_ExchangeAPDU", kExchangeApdu},
+    {"all", kTransmit | kGetResponse | kReset | kExchangeApdu},
+};
+
+// The bits `name` stands for. An unknown name ends the run: ignored, it would pass for a check
+// that found nothing.
+unsigned ExportsNamed(std::string_view name) {
+  for (const AnswerExportName& known : kAnswerExportNames) {
+    if (known.name == name) return known.exports;
+  }
+  std::fprintf(stderr, "%s: unknown export \"%.*s\"\n", kWholeBuffersVariable,
+               static_cast<int>(name.size()), name.data());
+  std::_Exit(2);
+}
+
+// The bits of a comma-separated list of names; none for a null or empty list.
+unsigned ParseExports(const char* list) {
+  unsigned exports = 0;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    exports |= ExportsNamed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return exports;
+}
+
+// The exports under the whole-buffer check, read from the environment once.
+unsigned WholeBuffers() {
+  static const unsigned exports = ParseExports(std::getenv(kWholeBuffersVariable));
+  return exports;
+}
+
+// Reads all `size` bytes of a buffer lent to `which`, if that export is under the check.
+void CheckWhole(AnswerExport which, const uint8_t* buffer, int size) {
+  if ((WholeBuffers() & which) != 0) ReadAll(buffer, size);
+}
+
 // Outcome bytes from 0xC0 up stand for a failure: the low three bits pick its code.
 constexpr uint8_t kFailureOutcomes = 0xC0;
 bool Failed(uint8_t outcome) { return outcome >= kFailureOutcomes; }
 
 }  // namespace
 
-void SetUpFakeLink(const FakeLinkSetup& setup) { Setup() = setup; }
+void SetUpFakeLink(const FakeLinkSetup& setup) {
+  (void)WholeBuffers();  // a misspelt name shows here, even if the input reaches no export
+  Setup() = setup;
+}
 
 }  // namespace fuzz
 
@@ -94,6 +168,8 @@
   ReadAll(data, n);
   if (IsPcsc(handle)) return BREVON_E_NO_ANSWER;  // a PC/SC reader has no serial line
   if (Setup().dleMode ? !brevon::IsDlePayload(data, n) : n > 255) return BREVON_E_TOO_LONG;
+  // An asynchronous channel puts no answer into `data`, which then holds just the command.
+  if (!IsAsynchronous(handle)) CheckWhole(kTransmit, data, kAnswerBuffer);
   const uint8_t outcome = Next();
   if (Failed(outcome)) {
     constexpr int kFailures[8] = {BREVON_E_NO_ANSWER, BREVON_E_GAVE_UP, BREVON_E_SEQUENCE, BREVON_E_BUSY,
@@ -113,6 +189,7 @@
   if (!Exists(handle)) return BREVON_E_NO_CHANNEL;
   if (!IsAsynchronous(handle)) return BREVON_E_SYNCHRONOUS;
   if (!buffer) return BREVON_E_EMPTY;
+  CheckWhole(kGetResponse, buffer, kAnswerBuffer);
   const uint8_t outcome = Next();
   if (Failed(outcome)) {
     constexpr int kFailures[8] = {BREVON_OK, BREVON_OK, BREVON_E_NO_ANSWER, BREVON_E_DLE_SEQUENCE,
@@ -146,10 +223,10 @@
 
 int PCSC_Reset(int handle, uint8_t *atr) {
   if (handle == 0 || !atr) return BREVON_E_PCSC_FAILED;
+  CheckWhole(kReset, atr, kMaxAtr);
   const uint8_t outcome = Next();
   if (Failed(outcome)) return (outcome & 1) ? BREVON_E_PCSC_NO_CARD : BREVON_E_PCSC_FAILED;
-  // The answer-to-reset: at most 36 bytes reach the caller.
-  constexpr int kMaxAtr = 36;
+  // The answer-to-reset: at most kMaxAtr bytes reach the caller.
   const int n = std::min<int>(Next(), kMaxAtr);
   Fill(atr, n);
   return n;
@@ -165,6 +242,9 @@
   if (expected == 0 && (lc < 0 || lc > 255 || (lc > 0 && !dataIn))) return BREVON_E_PCSC_FAILED;
   *outLength = 0;
   if (expected == 0) ReadAll(dataIn, lc);
+  // `out` may be null when no data is expected; nothing of it is read then.
+  CheckWhole(kExchangeApdu, out, std::min(expected, kMaxResponse));
+  CheckWhole(kExchangeApdu, sw, kStatusWord);
   const uint8_t outcome = Next();
   if (Failed(outcome)) return (outcome & 1) ? BREVON_E_PCSC_NO_CARD : BREVON_E_PCSC_FAILED;
   // The response: its data and the status word. Nothing but the status word comes back to a
